The pack download job tests use one temporary directory as both the game root and the download folder, so they cannot tell the two apart. We want coverage for a download folder that lies below the root: targets land in that folder even when it does not exist yet, a link on the way to it is refused, and a digest that climbs out of it fails.

The checks around here open the anchor on `cache.path()` and then pass the same `cache.path()` as the download folder. With both arguments equal, an implementation that built the target from `root.path()` and ignored `folder` would give the same result as a correct one. The header describes `folder` as a separate argument that lies at or below the root held open, so the case where the two differ deserves its own coverage. The gap is in the tests; I have no sign that the production code is wrong.

I prefer two separate tests to another column in the existing tables. Those tables vary the manifest entries while the folder stays fixed, and here it is the folder that varies. The first new test covers accepted folders and the second covers refusals. Both name their temporary directory `game`, because it now stands for the root alone.

For accepted folders I use one that exists, `present`, and a nested one, `cache/downloads`, of which no part exists. The contract of `RootAnchor::join` accepts missing names, and a `DownloadJob` has its folder created later, so a missing folder must still give jobs. Take `kDigestA` with the folder `cache/downloads`. The target must be `cache/downloads/` plus the digest below the temporary directory, whereas code that ignored `folder` would put it directly in the root and fail the comparison. When the folder is the root itself, as in the current checks, both versions give the same path. Each job must also still point at the original `root`, not at an anchor for the subfolder, since the root is what the download goes through.

For refusals, a link can now stand in the folder part of the path instead of at the digest's own name. I test `link` itself as the folder and also `link/downloads`, where `downloads` is missing behind the link. The second one matters because accepting missing names must not hide the link that comes before them. Both expect the `Invalid` error with the link refusal text, since the anchor's contract treats a link on the way the same as a link at the last name. The digest is a safe one, so the folder is the only possible reason for the failure.

The last case is `../x` with the folder `real`. When the folder is the root, that text leaves the root as well, so a check that only compared the final path with the root would be enough to catch it. Below `real`, the same text resolves to `x` directly inside the root, and such a check would let it through. The digest must be one safe file name, so the list has to fail here too. I compare only the error kind in this case, because what matters is the refusal and not its wording. No production code has to change for any of this, and the existing checks stay as they are.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(PackDownloadJobs, FolderBelowTheRootHoldsTheTargets) {
+    test::TempDir game;
+    const RootAnchor root = open_root_anchor(game.path()).value();
+    fs::create_directories(game / "present");
+    const std::vector<PublishedFile> files{entry(kDigestA, Side::Client),
+                                           entry(kDigestB, Side::Both)};
+    // No part of the second folder exists yet; a missing folder is no failure.
+    for (const fs::path& folder : {game / "present", game / "cache" / "downloads"}) {
+        auto jobs = collect_pack_download_jobs(files, root, folder);
+        ASSERT_TRUE(jobs) << folder.string() << ": " << jobs.error().message;
+        ASSERT_EQ(jobs->size(), 2u) << folder.string();
+        EXPECT_EQ((*jobs)[0].target, folder / kDigestA);
+        EXPECT_EQ((*jobs)[1].target, folder / kDigestB);
+        for (const DownloadJob& job : *jobs) EXPECT_EQ(job.root, &root) << folder.string();
+    }
+}
+
 TEST(PackDownloadJobs, JobCarriesTheEntrysAddressSizeAndDigest) {
     test::TempDir cache;
     const RootAnchor root = open_root_anchor(cache.path()).value();
@@ -99,5 +116,26 @@
     EXPECT_TRUE(collect_pack_download_jobs(server_only, root, cache.path()));
 }
 
+TEST(PackDownloadJobs, FolderBelowTheRootIsGuarded) {
+    test::TempDir game;
+    const RootAnchor root = open_root_anchor(game.path()).value();
+    fs::create_directories(game / "real");
+    fs::create_symlink(game / "real", game / "link");
+    const std::vector<PublishedFile> safe{entry(kDigestA, Side::Client)};
+    for (const fs::path& folder : {game / "link", game / "link" / "downloads"}) {
+        auto jobs = collect_pack_download_jobs(safe, root, folder);
+        ASSERT_FALSE(jobs) << folder.string();
+        EXPECT_EQ(jobs.error(),
+                  game_error(GameErrorKind::Invalid,
+                             "Переход через ссылку в управляемой папке запрещён."))
+            << folder.string();
+    }
+    // Here "../x" would still lie inside the root, but it leaves the folder.
+    const std::vector<PublishedFile> climbing{entry("../x", Side::Client)};
+    auto jobs = collect_pack_download_jobs(climbing, root, game / "real");
+    ASSERT_FALSE(jobs);
+    EXPECT_EQ(jobs.error().kind, GameErrorKind::Invalid);
+}
+
 }  // namespace
 }  // namespace veltra::game
